The editor window tests try only a hand-picked sample of the ways to leave the window. Some edits are tried with Ok alone, and several answers to the save question are tried with one way out. A way out that stops asking after one kind of edit could lose work unnoticed.

Cover every edit with every way out, every answer with every way out, and each state without unsaved work with every way out, with row labels naming the combination. Also check that each edit is a single undo step: undo brings back the loaded rows, and redo the edited ones.

The window promises two things that protect a user's work: every way out asks when something is unsaved, and every edit is one step of the undo stack. The first promise is tested by tables of hand-written rows, and those tables are samples. The comment above the first table already claims more than its rows deliver, because it says that every way out asks about every edit.

Counting the rows of `leavingAfterAnEditAsks_data` shows the gap. There are seven kinds of edit and four ways out, which makes 28 combinations, and the table holds 11. "insert", "delete" and "divide" appear only with "ok". "escape in text" appears only with "field". "analysis" appears with "escape in grid" and "close box", but not with "ok" in this table.

The table for the answers has the same shape. Four answers (Yes, No, Cancel, and Escape on the question itself) and four ways out make 16 combinations, and the table holds 7 of them. "ok" is crossed only with "&Anuluj", and "escape in text" only with "&Nie". The table for leaving with nothing unsaved holds 4 of 12 combinations, so an undone edit is followed only by "ok" and a saved one only by "escape in text".

This matters because the ways out arrive by different routes. Ok is a button click, Escape passes through the key handling of the focused widget, and the close box is a close event. `TfmAnaliza` overrides `closeEvent`, `keyPressEvent`, `eventFilter` and `done`, so there are several places where one route could come to differ from the others. A sample finds such a difference only if it happens to contain the right pair.

I could write the missing rows out by hand in the same style. That would add well over thirty literal rows, and the next kind of edit would again need one row for each way out, which is how a table ends up as a sample. Instead I put the names in two lists, `kEdits` and `kWays`, each next to the helper that understands them, and let the data slots loop over the lists. A name added to a list then reaches every table built from it.

The loops use `QTest::addRow`, which formats the label, so a label always matches its data. The row now called "join, Ok" becomes "join, ok", and "field edit, Esc in the text field" becomes "field, escape in text". Anyone who runs a single row by its label has to use the new form. I accept that, because a label made from the data cannot drift away from it.

For the answers I keep four explicit statements inside one loop over `kWays`. Each answer has its own expected pair of `closes` and `saved`, and these read best beside the caption that is pressed. "&Tak" closes and saves, "&Nie" closes without saving, and "&Anuluj" and "escape" do neither. The expectation depends only on the answer and never on the way out, which is exactly what the full cross states.

As an example, take "ok" with "&Tak". The present table has no such row, so this slot never checks that answering Yes after Ok writes the file. With the loop, the row "ok, Yes saves" carries `closes` true and `saved` true, and the slot runs it like the others. Likewise "divide" with "close box" is absent from the first table today and becomes the row "divide, close box", for which the save question must appear.

The undo promise has no test across the kinds of edit here, although the list of edits makes one cheap. The header of the window says that every edit is one step of its undo stack, and the document's header says that undoing a recorded change applies the inverses and that redoing applies them in turn. A new slot takes each name in `kEdits`, makes the edit, expects `undoStack().count()` to be 1, and then triggers `actUndo` and `actRedo`.

To compare states I need more than the texts. A time shift changes no text at all, so a comparison of texts alone would pass even if undoing a shift did nothing. `ShownRows` therefore joins `displayStart` and the text of every row in view order, including the rows that the fixture adds as padding. For a join on row 1, the loaded list holds "00:00:05 kot" as its second entry, and the edited list is one entry shorter. After the undo the lists must be equal again, and after the redo the shorter list must be back.

The slot also requires that the edited rows differ from the loaded ones before it undoes anything. Without that check, an edit that silently did nothing would satisfy both later comparisons. The count of dialogs is taken after the edit, because "delete" asks for a confirmation of its own, and the undo and the redo must then show none.

I leave `hasUnsavedChanges` unchecked directly after the undo. The document's header says that its changed flag is set again when an undone change had set it, so the answer there may depend on the kind of edit, and I would have to check that before pinning it. After the redo the document differs from the loaded file in any case, so expecting unsaved changes at that point is safe.

Both slots need the same file: a first row long enough for a divide at 10 characters, a row with one before it for the join, and the phrase "pies" for the analysis. I move that setup into `WriteEditable`, which writes the file, registers the cut and returns the path. It does not open the file, because the leaving slot reads the file's lines before opening so that it can prove that No wrote nothing, and that order has to stay.

No check in the existing slots is dropped. All the combinations in the present tables are among the generated ones, with the same expected values, so the slots only run more rows. The price is time, since each row builds a fresh `EditorFixture`: 28 rows instead of 11, 16 instead of 7, 12 instead of 4, and 7 for the undo slot. That seems a fair price for promises about losing the user's work.

@@ -79,6 +79,31 @@
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .arg(i + 1);
     return lines;
+}
+
+// Every edit that makeEdit knows by name. The slots that cross edits with something else loop over
+// this list, so a new kind of edit belongs here as well as in makeEdit.
+const QStringList kEdits{"join", "shift", "insert", "delete", "divide", "field", "analysis"};
+
+// Writes a file in which each of kEdits has something to change once row 1 is current, and returns
+// its path. The first row is long enough to be divided at 10 characters, row 1 has a row before it to
+// be joined to, and the phrase "pies" is registered as a cut for the analysis. The file is not
+// opened, so that the caller can read it first.
+QString WriteEditable(EditorFixture& f) {
+    f.addCut(QStringLiteral("pies"));
+    return f.writeSubtitle(
+        QStringLiteral("film.txt"), {QStringLiteral("00:00:01:Ala ma kota i psa, a pies ma kota"),
+                                     QStringLiteral("00:00:05:kot"), QStringLiteral("00:00:09:pies")});
+}
+
+// The start and the text of every row in view order, padding rows included. The start is needed
+// because a time shift leaves all the texts as they were.
+QStringList ShownRows(const EditorFixture& f) {
+    const SubtitleDocument& document = f.document();
+    QStringList rows;
+    for (int row = 0; row < document.rowCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(document.displayStart(row), document.line(row).text);
+    return rows;
 }
 
 // One edit of the kind named, on the current row where it needs one.
@@ -113,6 +138,9 @@
     }
 }
 
+// Every way out that leave knows by name; the slots about leaving loop over this list.
+const QStringList kWays{"ok", "escape in grid", "escape in text", "close box"};
+
 // Leaves the editor the way named: Ok, Escape in the grid or in the text field, the close box.
 void leave(EditorFixture& f, const QString& way) {
     // Escape is sent to a focused widget, so it passes through that widget's own key handling
@@ -363,28 +391,11 @@
     void leavingAfterAnEditAsks_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("way");
-        QTest::newRow("join, Ok") << "join"
-                                  << "ok";
-        QTest::newRow("shift, Ok") << "shift"
-                                   << "ok";
-        QTest::newRow("insert, Ok") << "insert"
-                                    << "ok";
-        QTest::newRow("delete, Ok") << "delete"
-                                    << "ok";
-        QTest::newRow("divide, Ok") << "divide"
-                                    << "ok";
-        QTest::newRow("field edit, Ok") << "field"
-                                        << "ok";
-        QTest::newRow("field edit, Esc in the text field") << "field"
-                                                           << "escape in text";
-        QTest::newRow("shift, Esc in the grid") << "shift"
-                                                << "escape in grid";
-        QTest::newRow("analysis, Esc in the grid") << "analysis"
-                                                   << "escape in grid";
-        QTest::newRow("join, close box") << "join"
-                                         << "close box";
-        QTest::newRow("analysis, close box") << "analysis"
-                                             << "close box";
+        // The full cross: each way out takes its own route through the window, so none of them may
+        // stand in for another.
+        for (const QString& edit : kEdits)
+            for (const QString& way : kWays)
+                QTest::addRow("%s, %s", qPrintable(edit), qPrintable(way)) << edit << way;
     }
     // The file holds three rows, and the cut "pies" gives the analysis something to change. Row 1
     // is made current because join and delete act on the current row.
@@ -392,13 +403,10 @@
         QFETCH(QString, edit);
         QFETCH(QString, way);
         EditorFixture f;
-        const QString path = f.writeSubtitle(
-            QStringLiteral("film.txt"), {QStringLiteral("00:00:01:Ala ma kota i psa, a pies ma kota"),
-                                         QStringLiteral("00:00:05:kot"), QStringLiteral("00:00:09:pies")});
+        const QString path = WriteEditable(f);
         // The file is read before opening, so that the check after leaving proves the No answer
         // wrote nothing.
         const QStringList before = f.fileLines(path);
-        f.addCut(QStringLiteral("pies"));
         f.open(path);
         f.document().setCurrentRow(1);
         makeEdit(f, edit);
@@ -411,26 +419,52 @@
         QCOMPARE(f.fileLines(path), before); // No: nothing written
     }
 
-    // The answers to the question, by Esc and by the close box as by Ok.
+    // Whatever an edit touches, one undo takes all of it back and one redo does all of it again.
+    void everyEditIsOneUndoStep_data() {
+        QTest::addColumn<QString>("edit");
+        for (const QString& edit : kEdits)
+            QTest::newRow(qPrintable(edit)) << edit;
+    }
+    void everyEditIsOneUndoStep() {
+        QFETCH(QString, edit);
+        EditorFixture f;
+        f.open(WriteEditable(f));
+        f.document().setCurrentRow(1);
+        const QStringList loaded = ShownRows(f);
+        QCOMPARE(f.editor->undoStack().count(), 0);
+
+        makeEdit(f, edit);
+        QVERIFY(AllDialogsHandled());
+        const QStringList edited = ShownRows(f);
+        // An edit that did nothing would pass the two comparisons below without proving anything.
+        QVERIFY(edited != loaded);
+        QCOMPARE(f.editor->undoStack().count(), 1);
+
+        // Counted after the edit, because deleting a row asks a question of its own.
+        const int before = DialogsSeen();
+        f.editor->actUndo->trigger();
+        QCOMPARE(ShownRows(f), loaded);
+        f.editor->actRedo->trigger();
+        QCOMPARE(ShownRows(f), edited);
+        QVERIFY(f.editor->hasUnsavedChanges()); // the redone edit is work to lose again
+        QCOMPARE(DialogsSeen(), before);
+    }
+
+    // Every answer to the question means the same, whichever way out made the window ask it.
     void answersWhenLeaving_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Esc, Yes saves") << "escape in grid"
-                                        << "&Tak" << true << true;
-        QTest::newRow("Esc, No") << "escape in text"
-                                 << "&Nie" << true << false;
-        QTest::newRow("Esc, Cancel stays") << "escape in grid"
-                                           << "&Anuluj" << false << false;
-        QTest::newRow("Esc, Esc on the question stays") << "escape in grid"
-                                                        << "escape" << false << false;
-        QTest::newRow("close box, Yes saves") << "close box"
-                                              << "&Tak" << true << true;
-        QTest::newRow("close box, Cancel stays") << "close box"
-                                                 << "&Anuluj" << false << false;
-        QTest::newRow("Ok, Cancel stays") << "ok"
-                                          << "&Anuluj" << false << false;
+        // What is expected depends on the answer alone, never on the way out.
+        for (const QString& way : kWays) {
+            const QByteArray name = way.toLatin1();
+            QTest::addRow("%s, Yes saves", name.constData()) << way << "&Tak" << true << true;
+            QTest::addRow("%s, No discards", name.constData()) << way << "&Nie" << true << false;
+            QTest::addRow("%s, Cancel stays", name.constData()) << way << "&Anuluj" << false << false;
+            QTest::addRow("%s, Esc on the question stays", name.constData())
+                << way << "escape" << false << false;
+        }
     }
     void answersWhenLeaving() {
         QFETCH(QString, way);
@@ -469,14 +503,9 @@
     void leavingWithNothingUnsavedAsksNothing_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("way");
-        QTest::newRow("untouched, Esc") << "none"
-                                        << "escape in grid";
-        QTest::newRow("untouched, close box") << "none"
-                                              << "close box";
-        QTest::newRow("edit undone, Ok") << "undone"
-                                         << "ok";
-        QTest::newRow("edit saved, Esc") << "saved"
-                                         << "escape in text";
+        for (const char* edit : {"none", "undone", "saved"})
+            for (const QString& way : kWays)
+                QTest::addRow("%s, %s", edit, qPrintable(way)) << edit << way;
     }
     void leavingWithNothingUnsavedAsksNothing() {
         QFETCH(QString, edit);
